One invocation of vx_inputmonkey tries one seed, so covering several seeds takes a shell loop around the driver. Add an option `--runs N` that does N complete runs, one after another, with consecutive seeds from the starting seed, and stops at the first run with a finding, saying which run it was. With more than one run, each needs its own log, named FILE.SEED. The command line printed for a finding must repeat just the failing run, and must keep a `--seed` or `--runs` that belongs to the program's own arguments. Without `--runs`, one run happens as today.

The driver is built around one seed. `main` parses the arguments into `InputOptions`, opens the display, creates one `SandboxChild` and goes straight on to the session and the verdict. A single seed covers only one sequence of choices, so anyone who wants breadth has to wrap the tool in a loop, invent the seeds, rename the logs and stop on the first non-zero exit code. The driver already has everything needed to do that itself.

The clearest way is to separate one run from the process that hosts it. The body of `main` from the `SandboxChild` onwards becomes `runOnce`, which takes the options, the open display and the raw arguments, and returns the exit code that `main` returns today. The new `main` parses, opens the display and loops. A longer `--duration` is no substitute, because it only extends one random sequence in one session. A loop inside `InputSession` would be the wrong level too, since the verdict and the clean-up of left-behind processes belong to each run.

The display is opened once, before the loop. That keeps exit code 2 for a missing X server at the very beginning, so it cannot turn up halfway through a series. It also keeps one connection alive between runs, which matters on a bare Xvfb: such a server can reset itself when its last client disconnects, and reconnecting at that moment would be a race. `XDisplay` keeps some state per window, but a session with `--restart` already uses the same display across several starts of the program, so sharing it should be safe. The child is different: `runOnce` creates a fresh `SandboxChild` each time, so a status or sanitizer report from one run cannot be mistaken for the next run's.

The run count should not go into `InputOptions`, because that struct is declared in a header that the session shares, and a session has no use for the count. `parse` therefore gets an `int &runs` parameter, and `main` initialises the variable to 1. The option is read with `strtol` and must be an integer from 1 to `INT_MAX`. The existing `number` helper accepts fractions, and `--runs 2.5` has no sensible meaning. With the new check, `--runs 0`, `--runs 2.5` and `--runs abc` all end in the usage message.

Seeds are consecutive: the first run uses the seed from `--seed`, or the one chosen from the clock, and each later run uses the next integer. Drawing a fresh random seed per run would also give breadth, but then a series could not be repeated from its first seed. The seed is a `uint64_t`, so incrementing past the maximum wraps to 0, which is well defined and harmless here.

The log needs care, because every session receives a file name through the options. If all runs used the same name, a later run would probably overwrite the log of an earlier one. When `runs` is greater than 1 and a log is requested, `main` appends a dot and the run's seed to the name. With a single run the name stays exactly as given, so existing scripts find their log where they expect it.

The command line for repeating a finding has to change as well. The present loop skips `--seed` and its value wherever they occur among the arguments, even after `--`, where they belong to the program under test. If I merely added `--runs` to that condition, it would have the same fault. So the loop now tracks whether it is still among the driver's own options, and skips `--seed` and `--runs` only before the `--`. The repeated command is then a single run, and the program receives all of its own arguments.

Take `--sandbox box --seed 7 --runs 3 --log m.log -- ./app --seed 5`. Today the driver stops with "unknown option --runs". With the new code the runs use seeds 7, 8 and 9 and log to `m.log.7`, `m.log.8` and `m.log.9`. If seed 8 has a finding, seed 9 is never tried, the driver prints "stopped at run 2 of 3" and exits with 1. If I leave `--runs 3` out of that example, the present loop already goes wrong: it drops the trailing `--seed 5` from the repeated command, so `./app` would start without it. The new loop keeps it.

One limit has to be documented. The sandbox folder is not emptied between runs, so a later run starts with whatever files the program wrote earlier, and a finding may depend on them. Emptying the folder is not something the driver should do unasked, because users probably place input files there. The header comment therefore says so. A `--ready` text left by an earlier run raises a similar question. `--restart` probably faces it already, but how the session treats old contents of that file still has to be checked.

Tests should pin down that a series of three clean runs exits with 0 and leaves three logs with consecutive seeds in their names, and that a program which crashes at once stops the series at run 1 with exit code 1. They should also check that the repeated command contains no `--runs` of the driver but does keep a `--seed` given after `--`. A final case without `--runs` should confirm that the log name is unchanged and that no "stopped at run" line appears.

@@ -3,7 +3,7 @@
 //
 //   vx_inputmonkey --sandbox DIR [--seed N] [--duration S] [--rate N] [--area X,Y,W,H]
 //                  [--log FILE] [--ping-limit S] [--term-limit S] [--ready FILE:TEXT]
-//                  [--first-keys K1,K2] [--restart] -- PROGRAM [ARGUMENTS]
+//                  [--first-keys K1,K2] [--restart] [--runs N] -- PROGRAM [ARGUMENTS]
 //
 // PROGRAM is found on PATH when its name holds no slash ("sh"); a relative path with a slash is
 // taken from DIR. The program runs in DIR (its working folder) with every other folder read-only. Input comes
@@ -22,6 +22,11 @@
 // process group) is then asked to end (SIGTERM); one still running after the term limit is killed
 // and is a finding: nothing a run started outlives it.
 //
+// With --runs N all of this is done up to N times, one run after the other, each for the full
+// duration: the first with the starting seed, the others with the seeds that follow it. The
+// first finding ends the series. Each run of several has its own log, FILE.SEED. The sandbox
+// folder is not emptied between runs: a later run finds the files the earlier ones left.
+//
 // Exit code 0: nothing found; 1: a finding, told on standard error with the seed and a command
 // line that runs it again; 2: wrong arguments or no X server.
 #include "inputsession.h"
@@ -46,7 +51,7 @@
                  "vx_inputmonkey: %s\n"
                  "usage: vx_inputmonkey --sandbox DIR [--seed N] [--duration S] [--rate N] [--area X,Y,W,H] [--log FILE]\n"
                  "       [--ping-limit S] [--term-limit S] [--ready FILE:TEXT] [--ready-limit S] [--first-keys K1,K2]\n"
-                 "       [--restart] -- PROGRAM [ARGUMENTS]\n"
+                 "       [--restart] [--runs N] -- PROGRAM [ARGUMENTS]\n"
                  "PROGRAM is looked for on PATH when its name holds no slash; it runs in the sandbox folder.\n",
                  why.c_str());
     std::exit(2);
@@ -61,7 +66,8 @@
     return v;
 }
 
-InputOptions parse(int argc, char **argv)
+// `runs` is set to the value of --runs, and left as it is without one.
+InputOptions parse(int argc, char **argv, int &runs)
 {
     InputOptions o;
     int i = 1;
@@ -114,6 +120,12 @@
             for (std::string k; std::getline(list, k, ',');)
                 if (!k.empty())
                     o.firstKeys.push_back(k);
+        } else if (a == "--runs") {
+            char *end = nullptr;
+            const long n = std::strtol(value(a), &end, 10);
+            if (!end || *end || n < 1 || n > INT_MAX)
+                usage("--runs takes a positive integer");
+            runs = int(n);
         } else if (a == "--restart") {
             o.restart = true;
         } else {
@@ -168,18 +180,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::signal(SIGPIPE, SIG_IGN);
-    const InputOptions options = parse(argc, argv);
-    XDisplay display;
-    std::string error;
-    if (!display.open(error)) {
-        std::fprintf(stderr, "vx_inputmonkey: %s\n", error.c_str());
-        return 2;
-    }
+// One run with the seed in `options`, from the program's start to the verdict; returns the exit code.
+int runOnce(const InputOptions &options, XDisplay &display, int argc, char **argv)
+{
     SandboxChild child;
     InputSession monkey(options, display, child);
     std::string finding = monkey.run();
@@ -199,10 +202,14 @@
         finding = leftBehind;
     else if (!leftBehind.empty())
         std::fprintf(stderr, "vx_inputmonkey: also %s\n", leftBehind.c_str());
+    // The command line repeats this run alone; what follows -- is the program's and stays whole.
     std::string replay;
+    bool ownOptions = true;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc) {
+        if (a == "--")
+            ownOptions = false;
+        if (ownOptions && (a == "--seed" || a == "--runs") && i + 1 < argc) {
             ++i;
             continue;
         }
@@ -225,3 +232,30 @@
                  static_cast<unsigned long long>(options.seed), monkey.actions(), monkey.restarts());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    int runs = 1;
+    InputOptions options = parse(argc, argv, runs);
+    XDisplay display;
+    std::string error;
+    if (!display.open(error)) {
+        std::fprintf(stderr, "vx_inputmonkey: %s\n", error.c_str());
+        return 2;
+    }
+    const std::string log = options.log;
+    for (int run = 0; run < runs; ++run, ++options.seed) {
+        if (runs > 1 && !log.empty())
+            options.log = log + "." + std::to_string(options.seed);
+        const int code = runOnce(options, display, argc, argv);
+        if (code != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "vx_inputmonkey: stopped at run %d of %d\n", run + 1, runs);
+            return code;
+        }
+    }
+    return 0;
+}
